The tween tests cover plain float tweens well, but several documented behaviours have no check, so a regression there would go unnoticed. Please cover:

- tweens of vectors and colours
- world, local and single-axis moves
- scaling, canvas-group fades and anchored positions through to their end values
- the rotation shake
- nested and eased sequences, and the inert controls of a sequence's tweens
- reading options back, including out-of-range delays and loop counts
- awaiting a tween that has already ended
- completing paused tweens, also through `Kill(true)`
- completions running after all tweens have advanced

Engine behaviour and existing checks must stay as they are.

The fixture offers one shortcut, `Linear`, which builds a linear tween of a plain float. That shapes the suite: a float and a frame length give a simple fraction, and the test compares it. It leaves thin cover for the parts of the tween interface that are about something other than one float, and those are the parts I want to pin down. The engine already documents how they behave, so this is purely a matter of tests.

The first gap is the value type. `Tweens::To` is a template, and the interpolation it uses has separate overloads for float, `Vector2`, `Vector3` and `Color`. A slip in one overload, say a colour whose alpha is left out, does not affect a float tween at all. I animate one value of each of the three other types and compare every component halfway and at the end. Black going to red 1, green 0.5, blue 0 and alpha 0 must read 0.5, 0.25, 0 and 0.5 after half a second. These fractions are exact in binary, so plain equality is fair.

The second gap is the builders that work on a transform. The difference between `Move` and `LocalMove` only shows under a parent that is not at the origin, so I put three children under a parent at (10, 20, 0), each with the local position (1, 2, 3). The world start is then (11, 22, 3). A world move to (1, 2, 3) must be at (6, 12, 3) halfway, while a local move to (3, 4, 5) must be at local (2, 3, 4). If one builder used the other's space, these numbers would not match.

For `MoveX` and `MoveY` I run both on the same child at once. Each is documented as one axis of the world position, so neither may overwrite the other's. With x going from 11 to 21 and y from 22 to 2, the halfway point is (16, 12, 3). A setter that wrote the whole starting position back with one axis replaced would leave x or y at its start, and a test that runs only one of the two would probably miss that.

World positions under a parent go through a conversion, and I do not want to rely on the last bit of that arithmetic. A small fixture helper, `ExpectNear`, compares the three components with a tolerance of 1e-4. I prefer it to `EXPECT_EQ` on a whole `Vector3`, whose equality is exact. `Vector2` converts implicitly to `Vector3`, so the same helper also serves anchored positions.

Scaling, fading and the anchored position builders fit in one test, because they share the same frames. The float form of `Scale` must treat the three axes alike, and the vector form must keep them apart, so one goes from 1 to 3 and the other to (3, 5, 1). The rectangles have no parent rectangle, which keeps layout out of the picture. The canvas group fades from 1 to 0.5 and passes 0.75.

Sequences need three additions. `Append` takes any tween, and a sequence is one, so an inner sequence of two half-second tweens placed after another half-second tween must give 1.5 s and play in order. I check each quarter second, because a nested timeline that jumps to its end or starts too early can still end on the right values.

A sequence's own ease maps the whole timeline, not each member. With the default out-quad ease over two linear half-second tweens, 0.25 s of real time stands for 0.4375 s of the timeline, so the first value is 8.75 and the second is still 0. At 0.5 s the timeline is at 0.75 s, so the first value is 10 and the second 5. An ease that was ignored would give 5 and then 10 with 0, so the two readings separate the cases clearly. I use `kDefaultEase` because it is the engine's own name for that curve.

The third addition concerns ownership. Once a tween is in a sequence, its own controls are documented to do nothing, and `activeCount` and `KillAll` speak of top-level tweens. So after I pause, complete and kill the member, it must still be active and incomplete with its value at 0, and the count must be 1. `KillAll` on its target must return 0. The sequence then takes the value to 5 after half a second. Killing the sequence has to stop the value there, which shows that the member does not go back to running by itself.

The options have readers, and three inputs are corrected: a negative delay becomes 0, zero loops become 1, and any negative loop count becomes -1. I check the defaults, a full set of options and then the corrections. I also play a tween with zero loops, because a stored count of 1 matters only if the tween really runs once and ends at 10. The duration must remain 2 with a delay of 0.5 and three loops, since it is the length of one loop without the delay.

The existing tests around `Kill` and `Complete` start their awaiting task while the tween is still active. Awaiting later is a separate path, in which the signal has already fired and the coroutine must not suspend at all. I let one tween be killed and another complete naturally, run one frame so that both have settled, and then start the awaiting task. `resumed` has to be true immediately, without another frame. If that path suspended, the task would wait for a signal that never fires again.

In the present completion test, `Kill(true)` is called only on a tween that has already ended, where it must do nothing. Its real purpose, finishing a live tween, needs a check of its own. I pause two tweens at 0.25 s, when they show 2.5, and end one with `Kill(true)` and the other with `Complete`. Both must show 10, report completion and run each callback once. Pausing them first covers the case where the control must act although the tween is not advancing.

The order of completions matters to game code that reads other values in a callback. Natural completions run after every tween has advanced, so a tween created first must see the second one's value for this frame: 5 rather than 0. In the same callback I start another tween, which must stay at 0 until the next frame and then show 5 after half a second. That also guards against a tween created during the phase being advanced within it.

The rotation shake follows the pattern of the position shake: a fixed seed, frames inside the shake's length, a limit on the distance, proof of movement and a return to the start. I start at 90 degrees with a strength of 20, so the angle stays well away from the wrap at 0 and 360 and a plain comparison is enough. The limit has a tolerance of 0.01 for the conversion between quaternion and angles. Since the tests now name vector, colour and transform types directly, the math and transform headers should be included directly too.

@@ -14,8 +14,10 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/random.h"
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
 #include "engine/tasks/task.h"
 #include "engine/tween/tweens.h"
 #include "engine/ui/canvas.h"
@@ -26,6 +28,13 @@
 
 class TweenTest : public porrel::testing::EngineTest {
  protected:
+  // For vectors that went through a parent's space or an anchor, where the last bits may be rounded.
+  static void ExpectNear(Vector3 actual, Vector3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4);
+  }
+
   // A linear tween of a plain float.
   static std::shared_ptr<Tweener> Linear(float& value, float end, float duration) {
     return Tweens::To<float>([&value] { return value; }, [&value](float v) { value = v; }, end,
@@ -58,6 +67,27 @@
   Frames(2, 0.5f);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(Tweens::activeCount(), 0u);
+}
+
+TEST_F(TweenTest, VectorsAndColoursMoveInEachComponent) {
+  Vector2 flat{1, 2};
+  Vector3 space{0, 4, -2};
+  Color color = Color::black();
+  Tweens::To<Vector2>([&] { return flat; }, [&](Vector2 v) { flat = v; }, {3, 10}, 1)
+      ->SetEase(Ease::Linear);
+  Tweens::To<Vector3>([&] { return space; }, [&](Vector3 v) { space = v; }, {8, 0, 2}, 1)
+      ->SetEase(Ease::Linear);
+  Tweens::To<Color>([&] { return color; }, [&](Color v) { color = v; }, {1, 0.5f, 0, 0}, 1)
+      ->SetEase(Ease::Linear);
+  // Every halfway value is exact in binary, so the comparisons can be exact too.
+  Frames(1, 0.5f);
+  EXPECT_EQ(flat, (Vector2{2, 6}));
+  EXPECT_EQ(space, (Vector3{4, 2, 0}));
+  EXPECT_EQ(color, (Color{0.5f, 0.25f, 0, 0.5f}));
+  Frames(1, 0.5f);
+  EXPECT_EQ(flat, (Vector2{3, 10}));
+  EXPECT_EQ(space, (Vector3{8, 0, 2}));
+  EXPECT_EQ(color, (Color{1, 0.5f, 0, 0}));
 }
 
 // The closed forms of the exponential and elastic curves miss 0 and 1 by 2^-10, and back and
@@ -121,6 +151,64 @@
   EXPECT_FALSE(seq->IsActive());
 }
 
+TEST_F(TweenTest, SequencePlaysASequenceInsideIt) {
+  float a = 0, b = 0, c = 0;
+  auto inner = Tweens::NewSequence();
+  inner->Append(Linear(b, 10, 0.5f))->Append(Linear(c, 10, 0.5f));
+  auto outer = Tweens::NewSequence();
+  outer->Append(Linear(a, 10, 0.5f))->Append(inner);
+  EXPECT_FLOAT_EQ(outer->duration(), 1.5f);
+  // a, b and c at each 0.25 s; the inner sequence starts at 0.5 s.
+  const float expected[][3] = {{5, 0, 0},   {10, 0, 0},  {10, 5, 0},
+                               {10, 10, 0}, {10, 10, 5}, {10, 10, 10}};
+  for (int i = 0; i < 6; ++i) {
+    Frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(a, expected[i][0]) << i;
+    EXPECT_FLOAT_EQ(b, expected[i][1]) << i;
+    EXPECT_FLOAT_EQ(c, expected[i][2]) << i;
+  }
+  EXPECT_FALSE(outer->IsActive());
+}
+
+TEST_F(TweenTest, SequenceEaseMapsTheWholeTimeline) {
+  float a = 0, b = 0;
+  auto seq = Tweens::NewSequence();
+  seq->Append(Linear(a, 10, 0.5f))->Append(Linear(b, 10, 0.5f))->SetEase(kDefaultEase);
+  // Out-quad turns 0.25 into 0.4375 and 0.5 into 0.75, and these are the times of the timeline
+  // that the tweens show.
+  Frames(1, 0.25f);
+  EXPECT_FLOAT_EQ(a, 8.75f);
+  EXPECT_FLOAT_EQ(b, 0);
+  Frames(1, 0.25f);
+  EXPECT_FLOAT_EQ(a, 10);
+  EXPECT_FLOAT_EQ(b, 5);
+  Frames(1, 0.5f);
+  EXPECT_FLOAT_EQ(b, 10);
+  EXPECT_FALSE(seq->IsActive());
+}
+
+TEST_F(TweenTest, SequenceDrivesItsTweensWhoseOwnControlsDoNothing) {
+  GameObject* go = GameObject::Create("member");
+  float v = 0;
+  auto member = Linear(v, 10, 1)->SetTarget(go);
+  auto seq = Tweens::NewSequence();
+  seq->Append(member);
+  EXPECT_EQ(Tweens::activeCount(), 1u) << "only the sequence is a top-level tween";
+  member->Pause();
+  member->Complete();
+  member->Kill();
+  EXPECT_EQ(Tweens::KillAll(go), 0);
+  EXPECT_EQ(v, 0);
+  EXPECT_TRUE(member->IsActive());
+  EXPECT_FALSE(member->IsComplete());
+  Frames(1, 0.5f);
+  EXPECT_FLOAT_EQ(v, 5);
+  // The member must not go on by itself once its sequence is gone.
+  seq->Kill();
+  Frames(1, 0.5f);
+  EXPECT_FLOAT_EQ(v, 5);
+}
+
 TEST_F(TweenTest, LoopsRestartYoyoAndEndless) {
   float restart = 0, yoyo = 0, endless = 0;
   Linear(restart, 10, 1)->SetLoops(2, LoopType::Restart);
@@ -145,6 +233,39 @@
   EXPECT_FALSE(forever->IsActive());
 }
 
+TEST_F(TweenTest, OptionsReadBackWithOutOfRangeValuesCorrected) {
+  GameObject* go = GameObject::Create("target");
+  float v = 0, once = 0;
+  auto t = Linear(v, 10, 2);
+  EXPECT_EQ(t->delay(), 0);
+  EXPECT_EQ(t->loops(), 1);
+  EXPECT_EQ(t->loopType(), LoopType::Restart);
+  EXPECT_FALSE(t->isUnscaled());
+  EXPECT_EQ(t->target(), nullptr);
+
+  t->SetDelay(0.5f)->SetLoops(3, LoopType::Yoyo)->SetUpdate(true)->SetTarget(go);
+  t->SetEase(Ease::InOutBounce);
+  EXPECT_EQ(t->delay(), 0.5f);
+  EXPECT_EQ(t->loops(), 3);
+  EXPECT_EQ(t->loopType(), LoopType::Yoyo);
+  EXPECT_TRUE(t->isUnscaled());
+  EXPECT_EQ(t->target(), go);
+  EXPECT_EQ(t->ease(), Ease::InOutBounce);
+  EXPECT_EQ(t->duration(), 2) << "one loop, without the delay";
+
+  t->SetDelay(-1)->SetLoops(0);
+  EXPECT_EQ(t->delay(), 0);
+  EXPECT_EQ(t->loops(), 1);
+  t->SetLoops(-5);
+  EXPECT_EQ(t->loops(), -1) << "every negative count means endless";
+
+  // Zero loops do not only read as one, they also play as one.
+  auto single = Linear(once, 10, 0.5f)->SetLoops(0);
+  Frames(1, 0.5f);
+  EXPECT_FLOAT_EQ(once, 10);
+  EXPECT_FALSE(single->IsActive());
+}
+
 TEST_F(TweenTest, LoopingSequenceRunsItsCallbackEachLoop) {
   float v = 0;
   int calls = 0;
@@ -205,6 +326,22 @@
   EXPECT_TRUE(resumed);
   EXPECT_FALSE(completed);
   EXPECT_FLOAT_EQ(v, 2.5f) << "a kill leaves the value where it was";
+}
+
+TEST_F(TweenTest, AwaitingAnEndedTweenGoesOnAtOnce) {
+  float a = 0, b = 0;
+  auto killed = Linear(a, 10, 1);
+  auto completed = Linear(b, 10, 0.25f);
+  killed->Kill();
+  Frames(1, 0.25f);
+  EXPECT_TRUE(completed->IsComplete());
+  for (const auto& t : {killed, completed}) {
+    EXPECT_FALSE(t->IsActive());
+    EXPECT_TRUE(t->finished().fired());
+    bool resumed = false;
+    engine::Run(nullptr, AwaitTween(t, resumed));
+    EXPECT_TRUE(resumed) << "no frame has to pass";
+  }
 }
 
 TEST_F(TweenTest, CompleteJumpsToTheEndAndRunsTheCompletionNow) {
@@ -224,6 +361,29 @@
   EXPECT_EQ(completions, 1) << "controls of an ended tween do nothing";
   Frames(1);
   EXPECT_TRUE(resumed);
+}
+
+TEST_F(TweenTest, PausedTweensCanBeCompletedByEitherControl) {
+  float a = 0, b = 0;
+  int completions = 0, kills = 0;
+  auto first = Linear(a, 10, 1)->OnComplete([&] { ++completions; })->OnKill([&] { ++kills; });
+  auto second = Linear(b, 10, 1)->OnComplete([&] { ++completions; })->OnKill([&] { ++kills; });
+  Frames(1, 0.25f);
+  first->Pause();
+  second->Pause();
+  first->Kill(true);
+  EXPECT_EQ(a, 10);
+  EXPECT_TRUE(first->IsComplete());
+  EXPECT_FALSE(first->IsActive());
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(kills, 1);
+  EXPECT_FLOAT_EQ(b, 2.5f) << "the other tween is still paused";
+  second->Complete();
+  EXPECT_EQ(b, 10);
+  EXPECT_TRUE(second->IsComplete());
+  EXPECT_FALSE(second->IsActive());
+  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(kills, 2);
 }
 
 // Covers a target set by hand, the targets that Move and Fade take from their arguments, and a
@@ -326,6 +486,22 @@
   EXPECT_EQ(log.Count("boom"), 1u);
 }
 
+TEST_F(TweenTest, CompletionsRunAfterEveryTweenHasAdvanced) {
+  float first = 0, second = 0, next = 0;
+  float seen = -1;
+  Linear(first, 10, 0.5f)->OnComplete([&] {
+    seen = second;
+    Linear(next, 10, 1);
+  });
+  // Built later, yet the completion above must already see its value of the same frame.
+  Linear(second, 10, 1);
+  Frames(1, 0.5f);
+  EXPECT_FLOAT_EQ(seen, 5);
+  EXPECT_EQ(next, 0) << "a tween started by a completion first advances in the next frame";
+  Frames(1, 0.5f);
+  EXPECT_FLOAT_EQ(next, 5);
+}
+
 TEST_F(TweenTest, SequenceRefusesTweensItCannotOwn) {
   LogCapture log;
   float v = 0;
@@ -339,6 +515,60 @@
   EXPECT_EQ(seq->duration(), 0);
   EXPECT_EQ(log.Count(LogLevel::Error), 3u);
   EXPECT_TRUE(ran->IsActive()) << "a refused tween goes on by itself";
+}
+
+TEST_F(TweenTest, MovesInWorldSpaceInLocalSpaceAndOnOneAxis) {
+  // The parent is off the origin, so that world and local positions differ.
+  GameObject* parent = GameObject::Create("parent");
+  parent->transform()->SetLocalPosition({10, 20, 0});
+  auto child = [&](const char* name) {
+    Transform* t = GameObject::Create(name, parent)->transform();
+    t->SetLocalPosition({1, 2, 3});  // (11, 22, 3) in the world
+    return t;
+  };
+  Transform* world = child("world");
+  Transform* local = child("local");
+  Transform* axes = child("axes");
+  Tweens::Move(world, {1, 2, 3}, 1)->SetEase(Ease::Linear);
+  Tweens::LocalMove(local, {3, 4, 5}, 1)->SetEase(Ease::Linear);
+  // Two tweens on one transform: each must leave the other's axis alone.
+  Tweens::MoveX(axes, 21, 1)->SetEase(Ease::Linear);
+  Tweens::MoveY(axes, 2, 1)->SetEase(Ease::Linear);
+  Frames(1, 0.5f);
+  ExpectNear(world->position(), {6, 12, 3});
+  ExpectNear(local->localPosition(), {2, 3, 4});
+  ExpectNear(axes->position(), {16, 12, 3});
+  Frames(1, 0.5f);
+  ExpectNear(world->position(), {1, 2, 3});
+  ExpectNear(local->localPosition(), {3, 4, 5});
+  ExpectNear(axes->position(), {21, 2, 3});
+}
+
+TEST_F(TweenTest, ScaleFadeAndAnchorPosReachTheirEnds) {
+  Transform* uniform = GameObject::Create("uniform")->transform();
+  Transform* perAxis = GameObject::Create("perAxis")->transform();
+  auto* group = GameObject::Create("group")->AddComponent<CanvasGroup>();
+  RectTransform* flat = GameObject::Create("flat", nullptr, TransformKind::Rect)->rectTransform();
+  RectTransform* deep = GameObject::Create("deep", nullptr, TransformKind::Rect)->rectTransform();
+  flat->SetAnchoredPosition({10, 20});
+  deep->SetAnchoredPosition3D({10, 20, 30});
+  Tweens::Scale(uniform, 3, 1)->SetEase(Ease::Linear);
+  Tweens::Scale(perAxis, {3, 5, 1}, 1)->SetEase(Ease::Linear);
+  Tweens::Fade(group, 0.5f, 1)->SetEase(Ease::Linear);
+  Tweens::AnchorPos(flat, {30, 60}, 1)->SetEase(Ease::Linear);
+  Tweens::AnchorPos3D(deep, {0, 40, 10}, 1)->SetEase(Ease::Linear);
+  Frames(1, 0.5f);
+  ExpectNear(uniform->localScale(), {2, 2, 2});
+  ExpectNear(perAxis->localScale(), {2, 3, 1});
+  EXPECT_FLOAT_EQ(group->alpha(), 0.75f);
+  ExpectNear(flat->anchoredPosition(), {20, 40, 0});
+  ExpectNear(deep->anchoredPosition3D(), {5, 30, 20});
+  Frames(1, 0.5f);
+  ExpectNear(uniform->localScale(), {3, 3, 3});
+  ExpectNear(perAxis->localScale(), {3, 5, 1});
+  EXPECT_FLOAT_EQ(group->alpha(), 0.5f);
+  ExpectNear(flat->anchoredPosition(), {30, 60, 0});
+  ExpectNear(deep->anchoredPosition3D(), {0, 40, 10});
 }
 
 TEST_F(TweenTest, RotateTakesTheShortWayRound) {
@@ -379,4 +609,24 @@
   EXPECT_EQ(go->transform()->localPosition(), (Vector3{100, 50, 3}));
 }
 
+TEST_F(TweenTest, ShakeRotationStaysWithinItsStrengthAndComesBack) {
+  Random::InitState(7);
+  GameObject* go = GameObject::Create("s");
+  // From 90 degrees a shake of 20 stays far from the wrap at 0 and 360.
+  go->transform()->SetLocalEulerAngles({0, 0, 90});
+  auto shake = Tweens::ShakeRotation(go->transform(), 0.5f, 20, 10, 90);
+  bool moved = false;
+  for (int i = 0; i < 19; ++i) {
+    Frames(1, 0.025f);
+    const float z = go->transform()->localEulerAngles().z;
+    EXPECT_NEAR(z, 90, 20.01);
+    moved = moved || z < 89 || z > 91;
+  }
+  EXPECT_TRUE(moved);
+  // As for the position: one frame to the end and one for rounding in the summed time.
+  Frames(2, 0.025f);
+  EXPECT_FALSE(shake->IsActive());
+  EXPECT_NEAR(go->transform()->localEulerAngles().z, 90, 1e-3);
+}
+
 }  // namespace
